The checks on refused UTF-8 leave the decoder's limits untested. A surrogate, or a code point beyond U+10FFFF, has no byte in code page 1250, so the conversion refuses it even if the decoder wrongly accepts it. Pin down what DecodeUtf8 accepts and refuses on both sides of its range limits. Also check that overlong forms of a zero byte and of the euro sign are refused.

The rows in BadRows go only through Utf8ToWin1250, which returns false for two different reasons: the input is not well-formed UTF-8, or the character has no byte in code page 1250. The "surrogate" and "beyond U+10FFFF" rows cannot tell these apart. If the decoder took "\xED\xA0\x80" as U+D800, the code page would still have no byte for it, and the result would still be false with Offset 0. The row would pass although the decoder was wrong. The opposite mistake is hidden as well, because a decoder that wrongly refused U+10FFFF would give the same false.

DecodeUtf8 is declared in the header and promises the length of a well-formed sequence, or 0 when there is none. Calling it directly removes the ambiguity, whereas more surrogate rows in BadRows would have the same blind spot. For "\xED\xA0\x80" I expect 0 from DecodeUtf8, and a decoder that lets the surrogate through would return 3 and fail. For "\xF4\x8F\xBF\xBF" I expect length 4 and code point 0x10FFFF, which a refusal from Utf8ToWin1250 could never show.

The accepted values are the first and last code points on either side of each change of length, plus U+D7FF and U+E000 around the surrogates. The refused values are their nearest neighbours: the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and the first value above U+10FFFF. An off-by-one in a range check should therefore fail on one side or the other. The header's comment on DecodeUtf8 names overlong forms and surrogates but not the upper limit. I still expect 0 there, because the comment on Utf8ToWin1250 counts code points beyond U+10FFFF as not well-formed. I place each accepted sequence between two ASCII letters and decode at index 1, so that the start index and the returned length are checked too, and not only the whole-string case.

Overlong forms are different, because the code page does not mask them when the character they spell has a byte. BadRows is the right place for those. The present rows cover a slash in two and in three bytes, but no four-byte form and no zero byte. "\xF0\x82\x82\xAC" spells the euro sign in four bytes, and a decoder without the minimum check for that length would turn it into the valid byte 0x80. "x\xC0\x80" would likewise become "x" followed by a zero byte. I expect false for both, with offsets 0 and 1, and the existing loop also checks that Out stays "untouched".

I compare code points as unsigned, so that a failure prints a plain number whichever way the installed GoogleTest prints char32_t. The refused sequences go into the failure message through testing::PrintToString, since the raw bytes are not valid text for a terminal. Only test code changes. The expectations rest on the contract in the header, so a failure would point to a decoder that does not keep it.

@@ -86,6 +86,8 @@
     {"lone continuation", "\x80", 0},
     {"overlong slash", "x\xC0\xAF", 1},
     {"overlong three bytes", "\xE0\x80\xAF", 0},
+    {"overlong zero", "x\xC0\x80", 1},
+    {"overlong euro sign", "\xF0\x82\x82\xAC", 0},
     {"surrogate", "\xED\xA0\x80", 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
     {"invalid lead byte", "\xFF", 0},
@@ -106,4 +108,40 @@
   EXPECT_THROW(W1250("Жук"), EConvertError);
 }
 
+struct TEdgeRow {
+  std::string Utf8;
+  unsigned Code;
+};
+
+const TEdgeRow EdgeRows[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+    {"\xEE\x80\x80", 0xE000}, // the first after them
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Utf8ToWin1250 would refuse a surrogate even if the decoder let it through, because the code page
+// has no byte for it. The limits of the decoder show only when it is called directly.
+TEST(CodePage1250, DecodesUpToTheEdgesOfWellFormedUtf8) {
+  for (const TEdgeRow &Row : EdgeRows) {
+    char32_t Code = 0;
+    EXPECT_EQ(DecodeUtf8("a" + Row.Utf8 + "z", 1, Code), Row.Utf8.size()) << Row.Code;
+    EXPECT_EQ(static_cast<unsigned>(Code), Row.Code);
+  }
+}
+
+TEST(CodePage1250, DecodesNothingBeyondTheEdges) {
+  const std::string Refused[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string &Utf8 : Refused) {
+    char32_t Code = 0;
+    EXPECT_EQ(DecodeUtf8(Utf8, 0, Code), 0u) << testing::PrintToString(Utf8);
+  }
+}
+
 } // namespace
